The prayer screen tests expect a newly added prayer to be dated 2026-12-15, but whether it gets that date depends on the time zone of the machine running them. Far enough east of UTC, the app's test clock is still on the previous day, so the check fails although the program is right. Starting the app in these tests should put its clock at 09:30 on 2026-12-15 in the clock's own zone on any machine, and a test should confirm it. Please also cover a prayer added close to midnight in zones far from UTC.

startApp() moves the test clock with setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 30))). A QDateTime built from only a date and a time is in the system's local zone. TestClock::setNow() keeps nothing but the milliseconds since the epoch, and the clock later expresses that instant in a zone of its own, which is UTC by default. So 09:30 is written in one zone and read back in another, and the two agree only where the machine itself runs on UTC.

Take a machine at UTC+13. The present line stores the instant of 09:30 there, which is 20:30 UTC on 2026-12-14. With the clock's zone at UTC, a prayer added then is dated 2026-12-14, and the comparison with "新项目 2026-12-15" fails. At UTC+8 the same line gives 01:30 UTC on the 15th, so the date happens to be right. The date goes wrong for any offset beyond nine and a half hours east, while zones west of UTC only move the time later within the same day. This makes the fault easy to miss: most machines never show it.

The cause lies in the test's set-up and not in the program. The prayer service promises the local date, and Clock is documented as the only source of "now" and of the zone. The remedy is therefore to build the QDateTime in the zone the clock will use to read it. startApp() takes that zone from ctx->clock->timeZone(), so 09:30 goes in and 09:30 comes out, whether or not makeLocal() leaves the clock on its UTC default.

I could write QTimeZone::utc() into startApp() instead, but that would repeat an assumption about makeLocal() that breaks silently if its clock ever gets another zone. Moving the time to noon would only shift the offset at which the date goes wrong: at UTC+13, noon is still 23:00 UTC on the day before. Setting the clock to the system's zone would make the date right, but the tests would then run in a different zone on each machine, which is what a fixed clock is meant to avoid.

I put the setting of the clock into a small static helper, setClock(), which takes the context, a time and a zone. It sets the clock's zone and the instant together, so no caller can give one without the other. startApp() passes the clock's existing zone, which leaves that zone as it was, and a test that wants another zone passes its own. The date 2026-12-15 stays fixed inside the helper because the expected cards are written with it.

One new test reads the clock straight after init() and compares both the date and the time. The time matters: at UTC+8 the old set-up would give the correct date but 01:30 instead of 09:30, so comparing the date alone would pass. On a machine whose zone is UTC this test cannot tell the two ways of building the QDateTime apart, because they give the same instant there. It does catch the mistake on any machine with another offset in December.

The other new test adds a prayer where the clock's local day differs from the UTC day. At UTC+13 and 00:30 on 2026-12-15, UTC is still at 11:30 on the 14th. At UTC-11 and 23:30 on the 15th, UTC has reached 10:30 on the 16th. Both rows expect "新项目 2026-12-15", so a date taken from UTC would fail in either direction. Fixed offsets avoid both daylight saving rules and any need for named zones on the machine. This test moves the clock before open(), and the service probably reads the clock only when a prayer is added, as its promise of today's date suggests.

The existing expectations stay as they are, including the three cards compared after a restart, since 2026-12-15 was always the intended date. The comment in startApp() about the fixed date needs to say that the zone is the clock's own, because leaving the zone out is how the mistake arises. No new include is needed: the clock's header, which the context header pulls in, already brings in QTimeZone and QDateTime.

@@ -28,14 +28,22 @@
     void startApp() // a new process on the same data folder
     {
         auto ctx = AppContext::makeLocal(m_dir->path());
-        // The fixed date is what a newly added prayer shows, 2026-12-15.
-        std::static_pointer_cast<TestClock>(ctx->clock)->setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+        // The fixed date is what a newly added prayer shows, 2026-12-15. It is given in the clock's
+        // own zone: in the machine's zone it could be another day by the time the clock shows it.
+        setClock(*ctx, QTime(9, 30), ctx->clock->timeZone());
         AppContext::install(ctx);
         m_services = std::make_unique<pw::Services>(ctx);
     }
     // Declared after m_dir and so destroyed before it: the folder outlives the services that use
     // it.
     std::unique_ptr<pw::Services> m_services;
+    // Puts the app's clock in `zone`, where it then shows `time` on 2026-12-15.
+    static void setClock(AppContext &ctx, QTime time, const QTimeZone &zone)
+    {
+        auto clock = std::static_pointer_cast<TestClock>(ctx.clock);
+        clock->setTimeZone(zone);
+        clock->setNow(QDateTime(QDate(2026, 12, 15), time, zone));
+    }
     // One string per row, title and date joined by a blank, so a single comparison covers count,
     // order and content.
     static QStringList cards(PrayerScreenModel &m)
@@ -64,6 +72,14 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         startApp();
+    }
+
+    // The time is compared too: a clock set in the machine's zone may still show the right date.
+    void clockShowsTheFixedDateAndTime()
+    {
+        const QDateTime now = AppContext::current().clock->now();
+        QCOMPARE(now.date(), QDate(2026, 12, 15));
+        QCOMPARE(now.time(), QTime(9, 30));
     }
 
     // The folder is new, so the two cards are what the app shows before anything has been saved.
@@ -100,6 +116,26 @@
         QCOMPARE(cards(*open()), QStringList({"公司融资顺利 2026-03-15", "家庭平安 2026-03-20", "新项目 2026-12-15"}));
     }
 
+    // In both rows UTC is on another day than the clock's zone.
+    void addedPrayerIsDatedInTheClocksZone_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("UTC+13, after midnight") << 13 << QTime(0, 30);
+        QTest::newRow("UTC-11, before midnight") << -11 << QTime(23, 30);
+    }
+    void addedPrayerIsDatedInTheClocksZone()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(QTime, time);
+        setClock(AppContext::current(), time, QTimeZone(offsetHours * 3600));
+        auto m = open();
+        QSignalSpy closed(m.get(), &PrayerScreenModel::closeSheet);
+        m->submit(QStringLiteral("新项目"), {});
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(cards(*m).last(), QStringLiteral("新项目 2026-12-15"));
+    }
+
     void emptyTitleAddsNothing()
     {
         auto m = open();
